Read page content from arrays nested inside Contents. Today an item of the Contents array that is itself an array is skipped without notice, so the streams it names are missing from the page's content, and a page whose streams all sit in inner arrays looks as if it had none.

Streams in nested arrays, down to a fixed sensible depth, should be read in the position where the inner array stands. An array that contains itself must not hang the reader, and an array named repeatedly should be read just once. Flat arrays and single streams must give the same streams as before.

content_streams turns the Contents entry of a page into a list of streams. It accepts a single stream or an array, and for an array it resolves each item and keeps the item only if as_stream gives a pointer. An item that resolves to an array fails that test in the same way as a null or a number, so it is dropped. The comment above the branch says so openly: items that do not resolve to a stream are dropped.

A well-formed file has a flat array there, so this matters only for files that group their streams. For those the loss is silent. Take Contents as [5 0 R [6 0 R 7 0 R] 8 0 R], with all four references naming streams. The present loop returns streams 5 and 8, and whatever 6 and 7 draw is gone. If 6 changes the graphics state that 8 relies on, then 8 is also read in the wrong state. With [[6 0 R 7 0 R]] the list comes back empty, and page_content_bytes probably reports that the page has no content at all.

What I want is for an inner array to count as if its items stood in its place. The first example then gives 5, 6, 7, 8, and the second gives 6, 7. Order matters because the header promises that the streams are joined in order. That rules out collecting inner arrays first and reading them after the outer loop, which would give 5, 8, 6, 7. A depth-first walk that appends as it goes gives the right order directly, so I write it as a recursive function, append_content_streams, that takes the list to append to.

Items may be references, so following arrays opens the door to cycles. If object 9 is [5 0 R 9 0 R] and Contents names object 9, the present loop returns stream 5 and drops the inner reference. A naive recursion would never finish. The walk therefore needs a stop, and page_chain already shows the file's habit for this: a depth bound, plus a check for nodes it has already visited.

A depth bound alone is not enough. Arrays that each name the next one twice double the list at every level, so 16 such levels already give 65536 copies of the innermost streams, and wider arrays grow far faster. I therefore keep a set of the arrays already read and read each one once. That makes the work proportional to the items actually present in the file, and it ends the cycle too: in the object 9 example, the second visit fails the insertion into seen and returns, so the result is still stream 5 alone.

The price is that an inner array deliberately referenced twice contributes its streams only the first time. I accept this because such arrays are outside the flat form anyway, and today they contribute nothing. The rule applies to arrays and not to streams: [5 0 R 5 0 R] must still give stream 5 twice, since repeating a stream is legitimate and the present loop allows it. Two separate direct arrays that name the same stream are different Array objects, so both are read. Comparing Array pointers is sound as long as resolving the same reference again gives the same object, which is probably so, because the object model is immutable and this file already hands out pointers into it.

The set bounds the total work but not the recursion depth, because a long chain of distinct arrays, each holding the next, never repeats. So I also add max_contents_nesting, set to 16, beside max_page_tree_depth. The Contents array itself has depth 0, and an inner array is followed only while the current depth is below 16, so 16 levels of nesting are read and anything deeper is dropped as it is now. An explicit stack would avoid the bound, but it needs a cursor per open array and is harder to read, for a depth that real files have little reason to reach.

The rest of content_streams keeps its shape. A single stream still goes straight into the list, and a flat array still yields the same streams in the same order, with null or numeric items skipped. The comment there has to change, since an array item is no longer dropped, and the description at the top of the file should mention nested arrays as well.

Callers need no change. The image report, the page operations and the font debug output all go through page_content_bytes, so they get the fuller content without asking for it. A page with nested arrays can now return more bytes than before, and the extra streams probably count toward the decoded size limit like any others.

Tests should pin down the order for the mixed example, the page whose streams are all in an inner array, and the self-containing array, which must finish with stream 5 once. They should also check that a stream repeated in a flat array still appears twice, while an inner array referenced twice is read once. A chain of nested arrays on either side of the bound, with a stream at level 16 kept and one at level 17 dropped, would fix the meaning of the constant.

@@ -2,7 +2,8 @@
  * Finds what a page draws with, climbing its Parent chain for inherited Resources and decoding and
  * joining the streams its Contents names. page_chain yields the page and then its ancestors,
  * nearest first, and both resource functions walk that order so nearer entries win. Content goes
- * from content_streams to joined_content, which asks a StreamCache for sizes already known and for
+ * from content_streams, which lists the streams in drawing order and looks into arrays nested in
+ * Contents, to joined_content, which asks a StreamCache for sizes already known and for
  * decoded text, so a stream named twice is decoded once.
  */
 #include "document/page_access.h"
@@ -18,6 +19,10 @@
 
 // Page trees are shallow; the bound also ends a Parent cycle.
 constexpr int max_page_tree_depth = 64;
+
+// Contents should be a flat array, so nesting is shallow where it occurs at all. Arrays nested
+// deeper than this are dropped, which bounds the recursion that reads them.
+constexpr int max_contents_nesting = 16;
 
 // The page dictionary and its ancestors, nearest first.
 std::vector<std::pair<ObjectId, const Dictionary*>> page_chain(const Document& doc, ObjectId page) {
@@ -35,6 +40,28 @@
     node = dict_by_id(doc, id);
   }
   return chain;
+}
+
+// Appends the streams an array of Contents names to `streams`, in drawing order. An item that is
+// itself an array is read in place, as if its items stood there. `depth` is 0 for the array that
+// is the value of Contents and grows by one with each level of nesting.
+//
+// `seen` holds the arrays read so far, and each is read once however many items name it. That ends
+// an array that contains itself, and keeps arrays that each name the next one twice from doubling
+// the list at every level. A stream may still be named, and is then appended, any number of times.
+void append_content_streams(const Document& doc, const Array& parts, int depth,
+                            std::unordered_set<const Array*>& seen,
+                            std::vector<const Stream*>& streams) {
+  if (!seen.insert(&parts).second) return;
+  for (const auto& part : parts.items) {
+    const Object* item = resolve_object(doc, &part);
+    if (const Stream* s = as_stream(item)) {
+      streams.push_back(s);
+    } else if (const Array* nested = as_array(item)) {
+      if (depth < max_contents_nesting)
+        append_content_streams(doc, *nested, depth + 1, seen, streams);
+    }
+  }
 }
 
 }  // namespace
@@ -85,13 +112,13 @@
 std::vector<const Stream*> content_streams(const Document& doc, const Dictionary& page) {
   const Object* contents = resolved_entry(doc, page, "Contents");
   std::vector<const Stream*> streams;
-  // Contents may be one stream or an array; array items that do not resolve to a stream are
-  // dropped.
+  // Contents may be one stream or an array. The standard wants only streams in the array, but
+  // arrays nested in it are read too; items that resolve to neither are dropped.
   if (const Stream* s = as_stream(contents)) {
     streams.push_back(s);
   } else if (const Array* parts = as_array(contents)) {
-    for (const auto& part : parts->items)
-      if (const Stream* s = as_stream(resolve_object(doc, &part))) streams.push_back(s);
+    std::unordered_set<const Array*> seen;
+    append_content_streams(doc, *parts, 0, seen, streams);
   }
   return streams;
 }
